In the import benchmarks, a run that failed still competes for the best figure. A run without a result counts as zero seconds and wins, and an import that was not saved is timed as if it had worked. The import summaries should rest on completed runs, a failed run should be named as such, and a benchmark without a usable run should say so, because the ratio is otherwise meaningless.

The loop in runs takes whatever bench::inChild returns and keeps it whenever its secs is lower than the best so far. A failed child does not stand out there: inChild hands back a default Figures, with secs 0 and rows 0, when the child dies before writing its result. Zero is lower than any real time, so the failure becomes the best run. ourImport has a quieter variant. It stores the answer of import() in saved, but passes preview().rowCount() to endMeasure whatever that answer was, so an import that stopped early returns a short time and a full row count.

Take repeat 3, with our side giving 1.2 s, a dead child and 1.3 s, and the floor giving 0.8 s each time. At present run 2 prints a ratio of 0.00, bestOurs becomes the zero figures because 0 is less than 1.2, and 1.3 cannot replace them, so report receives 0 seconds for our side. With the new check, run 2 gets a line saying that ours did not complete, and report receives 1.2 s against 0.8 s. Similarly, an unsaved import of 100,000 preview rows that ends after 0.4 s wins today. In future it carries -1 rows and is left out.

I use -1 rows as the mark for an unsaved import because the floor's readers probably return the same value for a file they cannot open, which is worth confirming. One condition, secs above 0 and rows not negative, then covers both sides. Figures is declared in a header shared with other benchmarks, so a new success field there would reach further than this problem needs. Returning empty figures for an unsaved import would also work, but it would discard measured values when the row count alone can carry the message.

When one side fails, I drop the whole round, including the side that succeeded. The two sides are run back to back so that they meet similar machine load, and keeping half a round would let the two bests come from different sets of rounds. The seeding condition has to change as well: i == 0 is wrong once the first round can be skipped, because zero-initialised bests would then never be beaten. A count of the rounds kept replaces it. If that count is still 0 after the loop, there is nothing to divide, so runs prints that no run completed on both sides and returns without calling report.

A floor that inserts 0 rows still counts as completed, since only a negative count marks a failure. For rounds where both sides succeed, the printed line and the choice of the best stay as they are. A check should feed runs a failure in the first round, one in a later round, one on each side alone, and failures in every round. It should confirm that the summary uses the fastest completed time, or is replaced by the message when there is none. An import that returns false should come back from ourImport with -1 rows.

@@ -408,14 +408,25 @@
 
 // One run of each side, taken in turn, `repeat` times: a line per run with the ratio, the peak,
 // the longest stretch of the window's thread without a turn (wall and its CPU time) and the
-// machine's load; then the best of each.
+// machine's load; then the best of each. A round in which a side failed gets a line naming that
+// side instead and counts for neither best.
 template <typename Ours, typename Floor>
 void runs(const char* what, const char* reference, int repeat, Ours ours, Floor floor, double goal) {
+    // A side that failed gives all zeros (its store not opened, its child dead) or -1 rows (its
+    // file not opened, its import not saved).
+    const auto completed = [](const Figures& f) { return f.secs > 0 && f.rows >= 0; };
     Figures bestOurs, bestFloor;
+    int counted = 0;
     for (int i = 0; i < repeat; ++i) {
         // Each run of ours is followed at once by a run of the floor, each in its own child.
         const Figures a = bench::inChild(ours);
         const Figures b = bench::inChild(floor);
+        // The whole round is left out, so both bests come from the same rounds.
+        if (!completed(a) || !completed(b)) {
+            const char* failed = completed(b) ? "ours" : completed(a) ? "the floor" : "either side";
+            std::printf("%-26s run %d: left out, no complete run of %s\n", what, i + 1, failed);
+            continue;
+        }
         // The ratio is per run, and the goal is printed beside it without being checked.
         // stageMs[2] and stageMs[3] are the stretch figures ourImport stores.
         std::printf(
@@ -423,10 +434,15 @@
             "(preview %ld KiB) / %ld KiB, longest stretch %.0f ms wall, %.0f ms thread CPU, load %s\n",
             what, i + 1, a.secs, a.stageMs[0], b.secs, a.secs / b.secs, goal, a.peakKiB, a.stageKiB[0], b.peakKiB,
             a.stageMs[2], a.stageMs[3], bench::machineLoad().c_str());
-        // The first run seeds both bests, and a later run replaces one only when faster. The peak
-        // reported is that run's peak, not the highest seen.
-        if (i == 0 || a.secs < bestOurs.secs) bestOurs = a;
-        if (i == 0 || b.secs < bestFloor.secs) bestFloor = b;
+        // The first complete round seeds both bests, and a later run replaces one only when
+        // faster. The peak reported is that run's peak, not the highest seen.
+        if (counted == 0 || a.secs < bestOurs.secs) bestOurs = a;
+        if (counted == 0 || b.secs < bestFloor.secs) bestFloor = b;
+        ++counted;
+    }
+    if (counted == 0) {
+        std::printf("%-30s no run completed on both sides\n", what);
+        return;
     }
     report(what, reference, bestOurs, bestFloor);
 }
@@ -502,8 +518,9 @@
     QCoreApplication::processEvents();
     const bool saved = window.controller().import();
     stretches.stop();
-    // The row count reported is the preview's.
-    Figures f = bench::endMeasure(window.controller().preview().rowCount());
+    // The row count reported is the preview's, or -1 when the import wasn't saved, as the floor
+    // gives for a file it can't open: runs leaves such a run out.
+    Figures f = bench::endMeasure(saved ? window.controller().preview().rowCount() : -1);
     f.stageMs[2] = stretches.wallMs();
     f.stageMs[3] = stretches.cpuMs();
     const long importKiB = bench::statusKiB("VmHWM:") - levelKiB;
